When the firmware catalogue is fetched again, the window jumps back to the first model, even if the user had chosen another one. Keep the chosen model and firmware selected while the new catalogue still lists them unchanged, so that an update does not target something the user did not pick.

For any catalogue that has products, acceptCatalogue calls selectFirstRow on m_productSelection and then handles the product change. It does not consider what was selected before. That is right for the first fetch, but fetchFirmwareList is public and can be called again, and then the selection moves to row 0. Suppose the user has chosen version 2 of Model B, and a new catalogue lists Model A and then Model B. Today the selection lands on Model A. With the change it lands on row 1, and then on the row that holds version 2.

The earlier choice is still in m_selectedFirmware when this block starts, so I copy it before handling the product change, which clears it. Its product field is enough to find the model, so m_selectedProduct is not needed. I compare model names with sameProductName, because the same name can be written in canonically equivalent ways. For the firmware I use the equality of FirmwareItem, which also covers the addresses and digests. If the publisher has altered the record, it no longer counts as the user's choice, and the first firmware stays selected. Matching on the version alone would silently accept a different image.

selectFirstRow can only select row 0, and giving it a row parameter would mean changing its declaration. I therefore call setCurrentIndex directly and leave the follow-up to the selectionChanged handlers. An explicit call to tableViewSelectionDidChange would then handle the product twice, so it goes. The product handler selects the model's first firmware, and the kept firmware is selected after that. The cost is probably one extra notes request when the kept firmware is not in the first row.

On the first fetch there is no earlier choice, so productRow stays 0 and the firmware loop does not run. If the model has gone, productRow is also 0 and no firmware of the first model equals the old record. An empty catalogue still skips the block. Tests should fetch twice with the models reordered, with the chosen record altered and with the model removed, and check both selections each time. The comment at the top that mentions the first rows has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Backs the updater window: it holds the firmware catalogue, serves the product and firmware
  * tables, and runs one update at a time. A catalogue fetch arrives in acceptCatalogue, which
- * rebuilds both models and selects the first rows, and each firmware selection fetches that
+ * rebuilds both models and selects the kept or first rows, and each firmware selection fetches that
  * firmware's notes. An update goes from updateSelectedFirmware through image preparation to
  * transferPreparedImage and a device transfer, and every path ends in finishUpdate and then
  * endUpdate. endUpdate clears m_updating and enables the update button again. The info pane's text
@@ -188,8 +188,25 @@
     });
     // An empty catalogue selects nothing and leaves the update button as it was.
     if (!m_products.isEmpty()) {
-        selectFirstRow(m_productSelection);
-        tableViewSelectionDidChange(Table::product);
+        // Copied, because the product's handler drops the selected firmware.
+        const std::optional<FirmwareItem> chosen = m_selectedFirmware;
+        int productRow = 0;
+        for (int row = 0; chosen && row < m_products.size(); ++row) {
+            if (sameProductName(m_products.at(row), chosen->product)) {
+                productRow = row;
+            }
+        }
+        const QItemSelectionModel::SelectionFlags wholeRow =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The selectionChanged handlers do the rest; the product's selects its first firmware.
+        m_productSelection.setCurrentIndex(m_productModel.index(productRow, 0), wholeRow);
+        const ModelRecords firmware = firmwareForSelectedProduct();
+        for (int row = 0; chosen && row < firmware.size(); ++row) {
+            if (firmware.at(row) == *chosen) {
+                m_firmwareSelection.setCurrentIndex(m_firmwareModel.index(row, 0), wholeRow);
+                break;
+            }
+        }
     }
     // Appended after whatever the pane shows, with the number of products and then of all items.
     appendInfo(tr("读取固件列表成功，共 %1 个型号，%2 个固件。")
